When a DBF table reaches its size limit, the series carries on in the next numbered part, such as `data_2.dbf`, even if that is the data file another task names. Two tasks named `data.dbf` and `data_2.dbf` are an ordinary setup, and one then writes its records into the other's table.

A full DBF table should carry on in a part that no other task names as its data file, and the operator's message should say which names were passed over. A continued run handed such a part must not write into it either. Messages stay as they are when no name is passed over.

The weak point is the step in `PredZapisem` that leaves a full table. While the current part exists and the next record would take it past `LimitDBF()`, the loop increments `c.Dil` and reports the new name. The only questions it asks about that new name are whether it exists and whether it has room. It never asks whose file it is, so a table that belongs to another task and still has room is accepted as our next part.

The information needed to avoid this is already in the run. `PripravRozdeleni` sorts `r.Cizi` and removes duplicates before it returns early for `TRozdeleni::Ne`, so the list is available even when nothing is split. `TRadaSouboru` copies the whole structure into `r_`. That matters because the unsplit table is the likeliest place for a clash: two tasks called `data.dbf` and `data_2.dbf` look perfectly reasonable to whoever named them.

Take `r_.Jmeno` as `/d/data.dbf`, `Cizi` holding `/d/data_2.dbf`, no split, and a `data.dbf` that the next record would take past the limit. Today `c.Dil` goes from 1 to 2. If `data_2.dbf` has room, or is not there yet, the loop stops and the sample is directed to the other task's name. With the new step, `DalsiDil` tries 2, finds the name in `Cizi`, tries 3 and stops there, so the sample goes to `/d/data_3.dbf`. If `Cizi` also held `/d/data_3.dbf`, the step would end at part 4.

I pass over a foreign name whether or not its file exists. If only existing files counted, we could create `data_2.dbf` before the other task had taken its first sample, and that task would then find our table under its own name. The clash would be the same, only with the roles swapped. The check is therefore on the name alone, and the existence and size tests stay in the loop condition, where they apply to the part we actually landed on.

The comparison is for exact equality with a name in `Cizi`, after `Normalni` has been applied to ours. `PatriJine` looks tempting, but it also counts the files of another task's series, and that is too wide here. If our designed file is `data_2026-12-08.dbf` and another task has `data.dbf`, every numbered part of ours probably parses as a dated part of theirs, so the search would find no free number. With exact equality the search always ends, because each step gives a new name and `Cizi` is finite.

A different approach would be to refuse the run or the setting at the start, as is done for a split that collides. I don't think that fits. Moving to another part is forced by the format and is not something the operator chose, so there is no setting to turn off. Stopping a measurement because of a file it may need weeks later would be worse than using the next free number.

There is a second way into the same fault. `Zacni` takes `r.Dale` as the current part, and the logger picks the file to go on with from the end of the list that `SouboryRady` returns. That function gets only a name and a split, so it cannot tell that `data_2.dbf` belongs to someone else. With `data.dbf` half full and a foreign `data_2.dbf` beside it, `Dale` may arrive with `Dil` 2, and today the run goes on in that part as long as it has room.

In `Zacni` I therefore step `clen_.Dil` down while it is above 1 and the name is foreign. In the example it goes back to 1 and the run continues in `data.dbf`. If that table is full, the first `PredZapisem` moves forward again and passes over the foreign name. Stepping forward in `Zacni` instead would leave a half-full table behind for no reason. Part 1 is left alone, because it carries no part number to change.

One consequence concerns the listing of an unsplit series, which stops at the first missing number. If the foreign `data_2.dbf` does not exist, our own `data_3.dbf` lies behind a gap and is not listed. A continued run then starts from `data.dbf`, finds it full and arrives at `data_3.dbf` by the same rule, so the records still end up in the right table. I don't want to loosen the gap rule, since it keeps unrelated tables out, but the comment there should describe this case. Whether the logger's sample index stays continuous in these two restart cases still has to be checked on its side.

The message should explain the jump, otherwise an operator who sees `data.dbf` followed by `data_3.dbf` will look for a lost table. I append a short parenthesis listing the names passed over. `PreskoceneText` returns an empty text when there are none, so the ordinary message keeps its present wording exactly. There is still one message for each full table left behind, and the limit of 100000 steps still counts those.

The cost is negligible for a run that samples every second. `DalsiDil` runs only when a table is full, and the check in `Zacni` runs once per start. No signature changes, so `PredZapisem` and `PoZapisu` are called as before.

Tests can make the limit small with `NastavLimitDBF`, fill `data.dbf`, and put `data_2.dbf` in `Cizi`, once with the file present and once without. Both should give `data_3.dbf`, leave `data_2.dbf` untouched or absent, and name it in the message. A third case should give `Dale` with `Dil` 2 on the foreign name and expect `data.dbf` while it has room. A last one with an empty `Cizi` should pin part 2 and the unchanged message.

@@ -4,7 +4,8 @@
  * names back. A run flows through PripravRozdeleni, which reads the settings and collects the data
  * files other task files name, then TRadaSouboru::Zacni, then for each sample PredZapisem, the
  * write, and PoZapisu, which calls Uklid when a new file was begun. The DBF byte limit and the
- * bytes per MB are process-wide atomics, and 0 in either means the real value.
+ * bytes per MB are process-wide atomics, and 0 in either means the real value. The part in which a
+ * full DBF table goes on never takes the name of a data file that another task names.
  */
 #include "Rozdeleni.h"
 
@@ -178,6 +179,36 @@
       if (ClenRady(c, r, s)) return true;
   }
   return false;
+}
+
+// `soubor` is exactly the data file another task names. Unlike in PatriJine, the other files of
+// that task's series do not count: a designed name that itself looks like a dated file of another
+// series would otherwise have no part left to go on in.
+bool JeSouborJine(const std::string& soubor, const std::vector<std::string>& cizi) {
+  return std::find(cizi.begin(), cizi.end(), Normalni(soubor)) != cizi.end();
+}
+
+// Moves `c` to the next part of the series of `jmeno` that is not the data file of another task,
+// and returns the names passed over, in order.
+std::vector<std::string> DalsiDil(const std::string& jmeno, TClenRady& c,
+                                  const std::vector<std::string>& cizi) {
+  std::vector<std::string> preskocene;
+  // A foreign name is passed over even when its file is not there yet: the other task would
+  // otherwise find our table under its name. The loop ends, since every step gives a new name and
+  // `cizi` holds a finite number of them.
+  for (++c.Dil;; ++c.Dil) {
+    std::string dalsi = JmenoClenu(jmeno, c);
+    if (!JeSouborJine(dalsi, cizi)) return preskocene;
+    preskocene.push_back(std::move(dalsi));
+  }
+}
+
+// The names passed over, as an addition to the message about a full table; empty without any.
+std::string PreskoceneText(const std::vector<std::string>& jmena) {
+  if (jmena.empty()) return {};
+  std::string s;
+  for (const std::string& jmeno : jmena) s += (s.empty() ? "\"" : ", \"") + jmeno + "\"";
+  return Cp1250(" (přeskočeno, datový soubor jiné úlohy: ") + s + ")";
 }
 
 // Days as a person says them: "12,1".
@@ -400,7 +431,10 @@
   if (r == TRozdeleni::Ne) {
     // Without a split only the designed file and the parts that follow it
     // without a gap: a table of another origin that happens to be called
-    // data_7.dbf is never taken for one of them.
+    // data_7.dbf is never taken for one of them. The other tasks' files are
+    // not known here: one that exists under the next number is listed, and
+    // Zacni steps back from it; one that does not exist yet is a gap and
+    // ends the list, and PredZapisem then finds the parts behind it.
     for (TClenRady c; c.Dil < 100000 && Existuje(JmenoClenu(jmeno, c)); ++c.Dil) {
       rada.push_back(c);
       if (FormatSouboru(jmeno) != TFormatSouboru::DBF) break;
@@ -494,6 +528,8 @@
   std::sort(r.Cizi.begin(), r.Cizi.end());
   // Sorted and made unique, so a file named by several tasks appears once.
   r.Cizi.erase(std::unique(r.Cizi.begin(), r.Cizi.end()), r.Cizi.end());
+  // Without a split there is nothing to refuse; Cizi still keeps the parts of a DBF table off the
+  // other tasks' files.
   if (r.Nastaveni.Rozdelit == TRozdeleni::Ne) return r;
   const std::string slozka = std::string(Casti(moje).Slozka);
   // The first foreign file that lies in the same folder, parses as a member of this series and
@@ -520,6 +556,10 @@
   // Dale comes from continuing an earlier run; without it, the first PredZapisem chooses the file.
   zvolen_ = r.Dale.has_value();
   clen_ = r.Dale.value_or(TClenRady{});
+  // The part to go on with may be a table another task names, since it is found by its name alone.
+  // The run then goes on in the nearest earlier part that is not; when that one is full,
+  // PredZapisem moves on past the foreign name.
+  while (clen_.Dil > 1 && JeSouborJine(JmenoClenu(r_.Jmeno, clen_), r_.Cizi)) --clen_.Dil;
   novy_ = false;
 }
 
@@ -557,17 +597,18 @@
   // a table past it goes to the next part.
   if (format_ == TFormatSouboru::DBF) {
     // Moves on part by part while the part exists and would pass the limit, one message per step,
-    // at most 100000 steps; the part kept from an earlier sample carries on.
+    // at most 100000 steps; the part kept from an earlier sample carries on. A step passes over
+    // the names of other tasks' data files, and its message lists them.
     for (int i = 0;
          i < 100000 && Existuje(JmenoClenu(r_.Jmeno, c)) && VelikostSZaznamem(c, a) > LimitDBF();
          ++i) {
       const std::string plny = JmenoClenu(r_.Jmeno, c);
-      ++c.Dil;
+      const std::vector<std::string> preskocene = DalsiDil(r_.Jmeno, c, r_.Cizi);
       zpravy.push_back(Cp1250("Tabulka DBF \"") + plny +
                        Cp1250("\" by dalším záznamem přesáhla 2 GiB, nejvíc, co formát dBASE III "
                               "dovoluje (čtenáři větší tabulku odmítnou nebo čtou chybně); "
                               "záznamy pokračují v \"") +
-                       JmenoClenu(r_.Jmeno, c) + "\"");
+                       JmenoClenu(r_.Jmeno, c) + "\"" + PreskoceneText(preskocene));
     }
   }
   clen_ = c;
